The TLS preflight misjudges how long to wait. A connection that takes longer than one 25 ms polling slice is aborted and reported as "Can't connect to server", although the server is fine. In contrast, an endpoint that accepts the connection and then goes silent keeps the preflight waiting until the user cancels. Slow connections should succeed, and a stalled attempt should end by itself after 60 seconds, with the stage's usual MySQLError code and a text saying that it timed out. Canceling must stay as prompt as it is now, also while connecting.

All waiting in the preflight goes through `waitUntil`, which calls a short wait again and again, asks `m_isCanceled` in between, and stops when `done` holds. Its comment states the assumption behind this: a wait that fails while the socket is not unconnected is only a slice that ran out. So a slice must be able to expire without harming the thing being waited for.

`waitForConnected` does not meet that requirement. Qt documents that the connecting process is aborted when this function times out. The socket then goes to `UnconnectedState`, which is exactly what `waitUntil` takes as the socket having given up. The 25 ms of `sliceMilliseconds`, meant as the interval between cancel checks, is therefore also the limit for establishing the connection.

Take a server whose connection needs 80 ms. Today `run` calls `connectToHost`, `done` is false, and `waitForConnected(25)` expires and aborts the attempt. `waitUntil` sees `UnconnectedState` and returns `done()`, which is false, so the user gets `CR_CONN_HOST_ERROR`. An endpoint on the same machine, such as the local end of an SSH tunnel, usually connects well within 25 ms, which probably hides the problem most of the time.

The opposite fault is in the later stages. `read` waits with `waitForReadyRead`, which leaves the connection alone when it expires, so slicing works there. But `waitUntil` has no other exit than `done`, a cancel or an unconnected socket. If an endpoint accepts the connection and sends nothing, all three stay false and the loop runs on. The same holds for the wait on `isEncrypted`. With a callback that always returns false, as the existing test passes, `run` would then not return.

I treat these as one problem, because the slice length is currently the only time limit and it applies to the one stage where it does harm. Once the connect stage no longer depends on it, the attempt needs a deliberate limit, and that limit should cover the other stages too.

For connecting I want something that lets the attempt progress while I wait, without ending it. Calling `connectToHost` again after each expired slice does not help, because every new attempt would have the same 25 ms. One long `waitForConnected` would succeed, but no cancel would be noticed until it returned. A `QEventLoop` with a single-shot `QTimer` does both: the socket carries on asynchronously, the timer ends the slice, and the next slice picks up the same attempt.

This goes into a `connectToHost` method on `Handshake`, since the loop and the timer have to live as long as the connect stage. I create the loop before starting the attempt, because the asynchronous connect relies on the thread's event dispatcher and the `QEventLoop` constructor makes sure that there is one. The socket's `stateChanged` also quits the loop, so a successful or refused connection is noticed at once and not at the end of the slice.

One detail needs care. A refusal can arrive during `connectToHost` itself, before the loop runs, and then no further state change follows. The slice therefore checks for `UnconnectedState` first and returns false immediately. A quit that is signaled before `exec` does no harm, because `exec` resets the exit flag when it starts. A connection that is already up needs no slice at all, as `waitUntil` tests `done` first.

Running an event loop means that other events of the calling thread may be handled while the connection is being made. I pass `ExcludeUserInputEvents` so that user input cannot re-enter from here. The service's errors are designed to cross from a worker thread, so `run` probably executes on one, where little else is waiting to be handled.

For the limit I use one `QDeadlineTimer` that starts when `Handshake` is constructed and covers the whole attempt. A fresh limit for each wait would add up over connecting, the packet header, the payload and the TLS handshake, and the user would face an unpredictable total. I choose 60 seconds because a server can be slow to greet, and refusing a slow but working server is the very fault I am fixing. Inside `waitUntil` the order is `done`, then cancel, then deadline, so a result that is already there still counts and a cancel wins over a timeout.

With the new code the 80 ms connection lets three slices run out, and during the fourth the state changes to `ConnectedState`, which quits the loop. `waitUntil` finds `done` true and `run` goes on to read the greeting. The silent endpoint connects as before, but once 60 seconds have passed `read` throws `CR_SERVER_LOST` with "Lost connection to server at 'handshake' (timed out after 60 seconds)".

The error texts need attention because on a timeout the socket's own `errorString()` may be stale or meaningless. `waitUntil` therefore records that the deadline ended the wait, and `failureReason` returns either the timeout text or the socket's error. The connect error puts it in the parentheses where `socket.errorString()` stands today. `handshakeErrors` takes it as the fallback, so certificate errors still come first. In `read`, a dropped connection keeps its present message, and only a timeout gets the addition.

Callers will notice two further differences. An address that never answers used to fail after about 25 ms, and now it can take until the socket gives up or the 60 seconds are over. A cancel stays as quick as before: while connecting, `m_isCanceled` is asked at least about every 25 ms, and `Canceled` still ends as the same `DBError`. Since host lookup now also proceeds asynchronously during the slices, a slow lookup should no longer delay a cancel.

A test should pin down that a connection slower than one slice succeeds, for instance with a listener whose backlog is full until it starts accepting. It should also check that a refused port still gives `CR_CONN_HOST_ERROR`, and that a cancel during a pending connect ends in `DBError`. The timeout itself can be tested with a listener that stays silent, but that case takes the full 60 seconds, so it probably belongs outside the quick test run.

@@ -2,8 +2,9 @@
  * Makes a short connection to a database server, up to the end of the TLS handshake, to verify its
  * certificate and take its fingerprint. run reads the plain greeting, checks that it offers TLS,
  * sends the SSL request and only then starts encryption; this order is the protocol's. Its waits
- * go through Handshake, which polls for a cancel and leaves by throwing Canceled. A server without
- * TLS is a normal result, while refusals and broken packets are thrown as MySQLError.
+ * go through Handshake, which polls for a cancel and leaves by throwing Canceled. Handshake also
+ * holds the time limit for the whole attempt. A server without TLS is a normal result, while
+ * refusals, timeouts and broken packets are thrown as MySQLError.
  */
 #include "service/TlsPreflight.h"
 
@@ -11,8 +12,11 @@
 #include "service/MySQLError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <errmsg.h>
@@ -22,6 +26,9 @@
 
 // The longest single wait, and so about how long a cancel can go unseen.
 constexpr int sliceMilliseconds = 25;
+// The limit for the whole attempt, from connecting to the end of the TLS handshake. It is generous,
+// since a server may be slow to greet and the user can cancel at any time.
+constexpr int attemptMilliseconds = 60 * 1000;
 constexpr int packetHeaderSize = 4;
 constexpr quint8 errorPacket = 0xFF;
 constexpr quint8 utf8mb4GeneralCi = 45;
@@ -33,13 +40,16 @@
 class Handshake
 {
 public:
-    // Both arguments are kept as references and must outlive this object.
+    // Both arguments are kept as references and must outlive this object. The time limit starts
+    // to run here.
     Handshake(QSslSocket &socket, const std::function<bool()> &isCanceled)
-        : m_socket(socket), m_isCanceled(isCanceled)
-    {
-    }
-
-    // Waits in short slices so a cancel is seen; false when the socket gave up.
+        : m_socket(socket), m_isCanceled(isCanceled), m_deadline(attemptMilliseconds)
+    {
+    }
+
+    // Waits in short slices so a cancel is seen; false when the socket gave up or the attempt ran
+    // out of time. failureReason then tells which. A slice that runs out must leave the socket's
+    // work going, or the next slice has nothing to wait for.
     template <typename Wait>
     bool waitUntil(Wait wait, const std::function<bool()> &done)
     {
@@ -48,6 +58,10 @@
         while (!done()) {
             if (m_isCanceled())
                 throw Canceled();
+            if (m_deadline.hasExpired()) {
+                m_timedOut = true;
+                return false;
+            }
             // The last data may have arrived together with the close, so done decides once more.
             if (!wait() && m_socket.state() == QAbstractSocket::UnconnectedState)
                 return done();
@@ -55,12 +69,59 @@
         return true;
     }
 
+    // Why waitUntil returned false.
+    QString failureReason() const
+    {
+        // After a timeout the socket's own error is stale or was never set.
+        if (m_timedOut)
+            return QStringLiteral("timed out after %1 seconds").arg(attemptMilliseconds / 1000);
+        return m_socket.errorString();
+    }
+
+    // Returns once the socket is connected and throws MySQLError when it cannot be.
+    void connectToHost(const QString &host, quint16 port)
+    {
+        // The socket's waitForConnected aborts the attempt when its time runs out, so with it no
+        // connection slower than one slice could be made. An event loop lets the same attempt go
+        // on from slice to slice. It is created first, because the attempt needs the thread's
+        // event dispatcher from its start.
+        QEventLoop loop;
+        QTimer slice;
+        slice.setSingleShot(true);
+        QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Success and failure both change the state, and so end the slice early.
+        QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+
+        const auto isConnected = [&] {
+            return m_socket.state() == QAbstractSocket::ConnectedState;
+        };
+        const auto waitSlice = [&] {
+            // The attempt may have failed before the loop ran; no change of state would follow.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState)
+                return false;
+            slice.start(sliceMilliseconds);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            return isConnected();
+        };
+
+        m_socket.connectToHost(host, port);
+        if (!waitUntil(waitSlice, isConnected))
+            throw MySQLError(CR_CONN_HOST_ERROR,
+                             QStringLiteral("Can't connect to server on '%1' (%2)")
+                                 .arg(host, failureReason()));
+    }
+
     QByteArray read(qint64 size)
     {
         const bool complete = waitUntil([&] { return m_socket.waitForReadyRead(sliceMilliseconds); },
                                         [&] { return m_socket.bytesAvailable() >= size; });
-        if (!complete)
-            throw MySQLError(CR_SERVER_LOST, QStringLiteral("Lost connection to server at 'handshake'"));
+        if (!complete) {
+            QString text = QStringLiteral("Lost connection to server at 'handshake'");
+            // A server that went silent should not read like one that hung up.
+            if (m_timedOut)
+                text += QStringLiteral(" (%1)").arg(failureReason());
+            throw MySQLError(CR_SERVER_LOST, text);
+        }
         return m_socket.read(size);
     }
 
@@ -77,6 +138,9 @@
 private:
     QSslSocket &m_socket;
     const std::function<bool()> &m_isCanceled;
+    // Shared by all waits, so that their times cannot add up beyond the limit.
+    QDeadlineTimer m_deadline;
+    bool m_timedOut = false;
 };
 
 MySQLError serverError(const QByteArray &packet)
@@ -134,15 +198,16 @@
     return configuration;
 }
 
-QString handshakeErrors(const QSslSocket &socket)
+// failureReason is what ended the wait for the handshake.
+QString handshakeErrors(const QSslSocket &socket, const QString &failureReason)
 {
     QStringList texts;
     for (const QSslError &error : socket.sslHandshakeErrors())
         texts.append(error.errorString());
-    // A handshake can fail without a certificate error, for instance when the connection drops;
-    // then the socket's own error is the reason.
+    // A handshake can fail without a certificate error, for instance when the connection drops or
+    // the server stops answering; then the end of the wait is all there is to tell.
     if (texts.isEmpty())
-        texts.append(socket.errorString());
+        texts.append(failureReason);
     return texts.join(QStringLiteral("; "));
 }
 
@@ -157,12 +222,7 @@
     socket.setPeerVerifyName(expectedHost);
     Handshake handshake(socket, isCanceled);
     try {
-        socket.connectToHost(endpointHost, quint16(endpointPort));
-        if (!handshake.waitUntil([&] { return socket.waitForConnected(sliceMilliseconds); },
-                                 [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-            throw MySQLError(CR_CONN_HOST_ERROR,
-                             QStringLiteral("Can't connect to server on '%1' (%2)")
-                                 .arg(endpointHost, socket.errorString()));
+        handshake.connectToHost(endpointHost, quint16(endpointPort));
         const QByteArray greeting = handshake.readPacket();
         // A server that refuses the client outright sends an error packet in place of the
         // greeting.
@@ -177,7 +237,8 @@
         if (!handshake.waitUntil([&] { return socket.waitForEncrypted(sliceMilliseconds); },
                                  [&] { return socket.isEncrypted(); }))
             throw MySQLError(CR_SSL_CONNECTION_ERROR,
-                             QStringLiteral("TLS/SSL error: ") + handshakeErrors(socket));
+                             QStringLiteral("TLS/SSL error: ")
+                                 + handshakeErrors(socket, handshake.failureReason()));
     } catch (const Canceled &) {
         throw DBError::queryFailed(QStringLiteral("The connection attempt was canceled."));
     }
